Several menu commands save an open edit first but never notice when that save fails. They go on with the old data: an export, feed or website lacks the change, and a table repair can close the window while a record is still unsaved. When an edit cannot be saved, the exports, listings, website, broadcast e-mail, detail documents, shipping requests, table repair and database utility should not run. The user should be told which table holds the record, where that is known. A backup should ask whether to go on without the change, since an incomplete backup may still be wanted.

The commands concerned all begin the same way: they call m_dm->postPendingEdits() and then hand the work to an engine. The call is there so that the engine reads what the user has just typed. It returns void, though, and the present code looks at nothing afterwards. Whether the row was written or refused, the next statement runs.

A refused save is an ordinary event in this program. DataView::post returns a bool, the data module has a shared post-error handler with a branch for locked rows, and the documentation of checkBrowseMode says that after a failed post the row is still being edited. So after postPendingEdits a view can probably remain in the Edit or Insert state with changed fields. I still have to check that postPendingEdits leaves a refused row in that state and does not cancel it.

The consequences differ in weight. An export or a listing feed silently carries the old values. WebsiteGenerateClick also moves to the Equipment page before it generates, which can take the user away from the record that needs attention. RepairTablesClick and DatabaseUtilityClick are the worst, because they call close() once the tool has started, while the record exists only in the window that is closing.

The fix needs a reliable answer to one question: does any view still hold changes that the database lacks? The data module provides what is needed. views() gives every view, and each DataView has isEditing() and modified(). I put the search in a small function, unsavedView, that returns the first such view or nullptr. Everything else builds on that result.

I test both conditions on purpose. A row that is in edit mode with no field changed has nothing to lose, and stopping an export because of it would only annoy. Requiring modified() as well keeps the check to rows with real changes. It also means that a view which postPendingEdits deliberately passes over, if there is one, matters only when it holds changes.

The obvious alternative is to let postPendingEdits return a bool. That would be tidy, but it alters the data module's interface for a problem that belongs to these menu commands. Calling checkBrowseMode on each view myself is another option, but it would duplicate what postPendingEdits does and might post in a different order. Calling the existing function and then inspecting the result keeps the successful path exactly as it is.

Most commands share one response, so savedBeforeCommand posts the edits, looks for an unsaved view, and either returns true or shows a warning and returns false. The caller passes the part of the sentence that says what did not happen. The post-error handling already sends its own message through the Ui, so this warning names only the record, the consequence and what to do next. Without it, the user would dismiss the first message and might assume that the export ran anyway.

The warning should also say where the record is. postPendingEdits covers all views, so the refused row may be on a page other than the one being shown. tableName() gives the table for a table view and an empty string for a query view, so unsavedRecord uses the table name when there is one and otherwise falls back to "A record being edited". The names are the plain catalogue names, such as Machine, which are readable enough for this purpose.

Backup needs different treatment. The main window also calls FileBackupClick by itself when the backupReminder setting is on, probably while the program is closing. Refusing outright there could leave the user with neither the change nor a backup. A copy that lacks one record is still valuable, provided the user knows about it. So this command asks, with Yes and No, and goes on only after Yes. The existing success message can then stay as it is, because the user has already accepted the omission.

Take a changed Machine row whose save is refused, followed by the backup command. At present the failure is ignored, runBackupCommand runs, and if it succeeds the user reads that the backup is done. With the new behaviour the user first reads "The record being edited in the Machine table could not be saved, so the backup will not contain its changes. Back up anyway?". No returns before runBackupCommand, and Yes continues as today.

Take FileExportClick with "Contacts csv" while a changed Customer row is refused. At present the function goes on to create ExportCommands and pick the Csv format, as though the save had worked. With the new behaviour it shows "The record being edited in the Customer table could not be saved, so nothing was exported. Correct or cancel its changes and try again." and returns before ExportCommands is constructed. If the row is saved normally, unsavedView returns nullptr and the export proceeds as before.

The position of each check matters. In WebsiteGenerateClick it stays after the broadcast branch, because BroadcastGenerateEmailClick makes its own check and a warning about the website would be wrong there. It also comes before showPage, so a stopped run leaves the user on the current page. In ListingFeedClick it comes before the choice between all listings and one advertiser, so nobody picks an advertiser for a feed that will not be written. In ReportsClick it precedes the busy cursor and the shipping dialog, so the warning appears under the normal cursor.

All the helpers go in the anonymous namespace, and those that show a message take Ui&, so no declaration elsewhere has to change. The slots keep their signatures, and the menu entries that call them stay as they are. The one thing a caller can notice is that a command may now return early when an edit is left unsaved, which is the purpose of the change. A user who really wants to go on without the edit can cancel it and repeat the command.

A test should make a post fail, for instance with a beforePost handler that returns false on MachTB, change a field and call a command. For an export it should expect the warning, no output file, and the row still in edit mode with the typed value. For RepairTablesClick it should expect the window to stay open. For the backup it should answer No and then Yes, and expect a copy only after Yes. A further case with a row in edit mode but unmodified should show that no warning appears, and one with an edit that saves normally should show that the command runs as it does now.

@@ -84,6 +84,42 @@
     return ids.value(item);
 }
 
+// The first view whose current row holds changes that are not in the database, or nullptr. A row
+// that is merely open for editing, with nothing changed, does not count.
+const DataView* unsavedView(const TTrelvaxDM& dm) {
+    for (const DataView* view : dm.views())
+        if (view->isEditing() && view->modified()) return view;
+    return nullptr;
+}
+
+// How the messages name the unsaved row: by its table, which a query view does not have.
+QString unsavedRecord(const DataView& view) {
+    const QString table = view.tableName();
+    if (table.isEmpty()) return u"A record being edited"_qs;
+    return u"The record being edited in the "_qs + table + u" table"_qs;
+}
+
+// Posts the pending edits before a command reads the database. When one cannot be saved, the user
+// is told what was not done ("nothing was exported") and the result is false: the command must
+// stop. The reason of the failure is left to the post-error handling, which shows its own message.
+bool savedBeforeCommand(TTrelvaxDM& dm, Ui& ui, const QString& undone) {
+    dm.postPendingEdits();
+    const DataView* unsaved = unsavedView(dm);
+    if (!unsaved) return true;
+    ui.appMessage(unsavedRecord(*unsaved) + u" could not be saved, so "_qs + undone +
+                      u". Correct or cancel its changes and try again."_qs,
+                  MsgKind::Warning);
+    return false;
+}
+
+// Asks whether to back up although the row of this view could not be saved.
+bool backUpWithout(const DataView& unsaved, Ui& ui) {
+    const QString question =
+        unsavedRecord(unsaved) +
+        u" could not be saved, so the backup will not contain its changes. Back up anyway?"_qs;
+    return ui.ask(question, MsgIcon::Warning, MsgButtons::YesNo) == MsgButton::Yes;
+}
+
 }  // namespace
 
 // The pending list is empty, so every id counts as built; adding an id to it would disable that
@@ -126,7 +162,7 @@
     importFile(u"Machine"_qs);
 }
 void TBrowser::FileExportClick(const QString& what) {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"nothing was exported"_qs)) return;
     ExportCommands exports(*m_dm);
     // The last word picks the format: "Contacts xls" exports a spreadsheet, and "Contacts csv" or
     // any other ending exports CSV.
@@ -162,6 +198,10 @@
 }
 void TBrowser::FileBackupClick() {
     m_dm->postPendingEdits();
+    // A backup that lacks one record may still be better than none, so this command asks where
+    // the others stop.
+    const DataView* unsaved = unsavedView(*m_dm);
+    if (unsaved && !backUpWithout(*unsaved, *m_ui)) return;
     // The message shows only when runBackupCommand reports success; it names the backup folder
     // under the data directory.
     if (runBackupCommand(*m_ui, m_home))
@@ -175,7 +215,8 @@
         BroadcastGenerateEmailClick();
         return;
     }
-    m_dm->postPendingEdits();
+    // Checked before any page is switched, so that the user stays where the command was given.
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the website was not generated"_qs)) return;
     // The Equipment page is shown first, and the Browser page only when generation succeeded, so a
     // failed run leaves the user on Equipment.
     showPage(MainPage::Equipment);
@@ -187,17 +228,17 @@
 }
 
 void TBrowser::MirrorListingClick() {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the mirror listing was not generated"_qs)) return;
     generateMirrorListing(*m_dm, *m_ui, *m_listingHost);
 }
 
 void TBrowser::XMLExportClick() {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"nothing was exported"_qs)) return;
     exportInventoryXml(*m_dm, *m_ui);
 }
 
 void TBrowser::ListingFeedClick(bool all) {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the listing feed was not exported"_qs)) return;
     // With all set every listing is exported; otherwise the advertiser dialog is handed to the
     // export to choose from.
     if (all) {
@@ -235,7 +276,7 @@
     return {};
 }
 void TBrowser::EBayListingClick() {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the listing was not written"_qs)) return;
     writeEbayListing(*m_dm, *m_ui, *m_listingHost);
 }
 void TBrowser::BrowseWebsiteClick() {
@@ -254,7 +295,7 @@
     browserPage()->navigate(address);
 }
 void TBrowser::BroadcastGenerateEmailClick() {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the broadcast e-mail was not generated"_qs)) return;
     generateBroadcastEmail(*m_dm, *m_ui, *m_listingHost);
 }
 void TBrowser::BroadcastServerClick() {
@@ -269,14 +310,14 @@
 void TBrowser::ReportsClick(const QString& report) {
     // "FormatTwo" asks detailDocument for its second layout, and "FormatOne" for the first.
     if (report == u"FormatOne" || report == u"FormatTwo") {
-        m_dm->postPendingEdits();
+        if (!savedBeforeCommand(*m_dm, *m_ui, u"the detail document was not opened"_qs)) return;
         BusyCursor busy(*m_ui);
         DocumentCommands(*m_dm, *m_ui).detailDocument(report == u"FormatTwo");
         return;
     }
     if (report == u"TSRReport") {
         // The requests are kept and printed in their own dialog.
-        m_dm->postPendingEdits();
+        if (!savedBeforeCommand(*m_dm, *m_ui, u"the shipping requests were not opened"_qs)) return;
         TShippingDlg dlg(*m_dm, *m_ui, this);
         dlg.exec();
         return;
@@ -352,14 +393,15 @@
 }
 
 void TBrowser::RepairTablesClick() {
-    m_dm->postPendingEdits();
+    // An unsaved record exists only in this window, so the tool is not started while there is one.
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the table repair was not started"_qs)) return;
     // The main window closes only once the tool has actually started; if it fails to start, the
     // window stays open.
     if (startRepairTool(*m_ui, m_home, RepairTool::RepairTables)) close();
 }
 
 void TBrowser::DatabaseUtilityClick() {
-    m_dm->postPendingEdits();
+    if (!savedBeforeCommand(*m_dm, *m_ui, u"the database utility was not started"_qs)) return;
     if (startRepairTool(*m_ui, m_home, RepairTool::DatabaseUtility)) close();
 }
 void TBrowser::HelpClick() {
